Opening a trace file at a path that already holds one destroys the old trace before it is known whether the new file can be made. If the disk lacks room for the requested sizes, or the file cannot be mapped, the caller gets an error and the earlier trace is lost as well, though it may be the one somebody still needs. Room that was partly claimed can also stay taken on a nearly full disk. When opening fails for either reason, the earlier file should keep its length and bytes, and newly claimed room behind it should be given back. Errors and successful openings stay as they are.

`TraceFile::open` takes the lock, computes `size`, shortens the file to zero, claims the room with `posix_fallocate` and maps the result. The shortening is the first thing that touches the contents, and both steps that can realistically fail come after it. By the time a full disk or a refused mapping is reported through `fail`, the earlier trace no longer exists. Nothing puts the length back either, so whatever `posix_fallocate` obtained before it gave up can stay allocated, and a failed mapping leaves the whole claimed file behind.

The order has a good reason, which I have to preserve. Shortening to zero makes all the claimed bytes read as zero, and claiming everything in advance keeps a full disk from killing the process later, during a store to the mapping. So I cannot simply drop the `ftruncate` call. What I can do is find out first whether the room and the mapping are to be had, while the old bytes are still in place.

`posix_fallocate` suits this, because it leaves existing data alone and only adds what is missing up to `size`. I therefore claim once over the old contents and map the file, and only then shorten to zero and claim again. The second claim normally takes back the room that the first one has just proved to be there. The mapping may exist across the shortening as long as nobody touches it in between, and nothing does. On success the file has the same length and the same zero bytes as it has today.

I considered two alternatives. Asking the file system for its free space is only an estimate, and it misses quotas and limits on the file size. Clearing the old bytes through the mapping would avoid the second claim, but it writes every old byte, and on a copy-on-write file system overwriting old data can need fresh room, which brings back the late failure that the early claim is there to prevent. Claiming twice relies only on calls that `open` already makes.

The undoing belongs in a small guard next to `Descriptor`, because `fail` throws and the cleanup must happen on the way out. The guard holds the length to return to. That is the old length until the shortening succeeds, and 0 from then on, since restoring the old length at that point would produce a file full of zeros that only looks like the earlier one. It is declared after `file`, so it runs before the descriptor is closed and the lock goes. If the second claim fails, the mapping has to be removed by hand before `fail`.

One detail is easy to get wrong. `status` is filled before the lock is taken, so another writer may have finished a trace between the `fstat` call and the `flock` call. Going back to that stale length could cut the other writer's file short. I read the status again once the lock is held and use that length.

Take an earlier trace made with the default sizes, 256 KiB of descriptions and 1 MiB per ring. With the 184-byte header and nine rings that is 9699512 bytes. Someone now opens the same path with 2 MiB rings, which needs 19136696 bytes, while 2000000 bytes are free. Today the file is shortened to 0, the claim fails with `ENOSPC` and the trace is gone. With the new order the first claim fails with the same error, and the file returns to 9699512 bytes with its contents intact. If the sizes are unchanged and the disk is completely full, the first claim finds its room already in the file, so opening still succeeds without needing space for two copies.

One window remains: another process can take the room between the shortening and the second claim. Then the old trace is lost as it is today, but the file ends up empty and holds no room. A test can ignore `SIGXFSZ`, lower the file size limit with `setrlimit`, open over a small existing file and check that the error is still a `std::system_error` and that the file's bytes are unchanged. A second test should reopen over a longer file full of non-zero bytes and check that nothing of it shows through in the new one.

@@ -41,6 +41,9 @@
 }
 
 bool sizeIsGood(std::uint32_t size) { return size >= kMinAreaSize && size <= kMaxAreaSize; }
+
+/// Claims room for the first `size` bytes of a file; bytes that are there already stay. Returns the error, or 0.
+int claimRoom(int file, std::size_t size) { return posix_fallocate(file, 0, static_cast<off_t>(size)); }
 
 /// A descriptor that is closed unless it is taken.
 class Descriptor {
@@ -56,6 +59,26 @@
 
  private:
   int number_;
+};
+
+/// Brings a file back to a length, which frees the room claimed behind it, unless the file is kept as it is.
+class LengthGuard {
+ public:
+  LengthGuard(int file, off_t length) : file_(file), length_(length) {}
+  LengthGuard(LengthGuard const&) = delete;
+  LengthGuard& operator=(LengthGuard const&) = delete;
+  ~LengthGuard() {
+    if (length_ >= 0) {
+      // The failure that leads here is the one to report; another one now changes nothing.
+      [[maybe_unused]] int const result = ftruncate(file_, length_);
+    }
+  }
+  void giveBackTo(off_t length) { length_ = length; }
+  void keep() { length_ = -1; }
+
+ private:
+  int file_;
+  off_t length_;
 };
 
 }  // namespace
@@ -138,13 +161,28 @@
   // The lock keeps two writers apart: shortening a file that a process has mapped would kill the process.
   if (flock(file.number(), LOCK_EX | LOCK_NB) != 0) fail(errno == EWOULDBLOCK ? EBUSY : errno);
 
+  // Another writer may have changed the length before the lock was held, so it is read again.
+  if (fstat(file.number(), &status) != 0) fail(errno);
+  LengthGuard length(file.number(), status.st_size);
+
   // All room is claimed now, because a full disk met later, while writing to the mapping, could only kill the process.
   std::size_t const size = sizeof(FileHeader) + sizes.descriptions + std::size_t{kRings} * sizes.ring;
-  // Shortening to zero first means every byte that posix_fallocate then claims reads as zero.
-  if (ftruncate(file.number(), 0) != 0) fail(errno);
-  if (int const error = posix_fallocate(file.number(), 0, static_cast<off_t>(size)); error != 0) fail(error);
+  // This claim and the mapping leave the old bytes alone, so a failure here does not cost an earlier trace.
+  if (int const error = claimRoom(file.number(), size); error != 0) fail(error);
   void* const start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.number(), 0);
   if (start == MAP_FAILED) fail(errno);
+  // Shortening to zero means every byte that is then claimed again reads as zero. Nothing touches the mapping meanwhile.
+  int error = ftruncate(file.number(), 0) != 0 ? errno : 0;
+  if (error == 0) {
+    // The old bytes are gone, so from here on a failure leaves an empty file.
+    length.giveBackTo(0);
+    error = claimRoom(file.number(), size);
+  }
+  if (error != 0) {
+    munmap(start, size);
+    fail(error);
+  }
+  length.keep();
   // Taking the descriptor stops `Descriptor` from closing it; the TraceFile owns it from here.
   return std::unique_ptr<TraceFile>(new TraceFile(file.take(), start, sizes));
 }
